The range benchmark's figure cannot be trusted. Its time per frame includes opening the window and writing the screenshot, and the mean hides stutters. The shot count also includes warm-up shots. If the window cannot open, or the targets have not risen when timing starts, it still prints a result and exits with 0.

Report the mean, median, 95th and 99th percentile and worst frame time of the measured frames only, without that overhead, and count only the shots of those frames. Let the warm-up last until the range is ready, within a limit. If nothing could be measured, say so and exit with 1. Keep the existing JSON keys.

The benchmark makes two calls to `RunWindowed`: one of 240 frames as warm-up, and one of `kFrames`, also 240, which is timed. The time comes from one `steady_clock` reading before the second call and one after it, divided by the number of frames that ran. `RunWindowed` opens the window itself on each call and writes the PNG itself when it has a file name. Both costs therefore land in `ms` and are spread over the frames.

The size of that error depends on the machine. Suppose opening the window costs 120 ms and each frame takes 10 ms. The present code computes 2520 ms over 240 frames and prints 10.50, while the frames themselves cost 10.00. With a screenshot the PNG encoding is added as well, so the same scene gives a different number depending on whether a picture was asked for.

The mean is also a thin summary for this scene. The rifle fires automatically, ejects cases and reloads, so an occasional slow frame is the thing to look for. Take 237 frames of 8 ms and three of 80 ms: the mean is 8.90 ms, which looks harmless. The median and the 95th percentile are 8 ms, but the 99th percentile and the worst frame are 80 ms, and those two show the stutter.

To get individual times I need a point that is passed once per frame. `World` has `beforeFrameHooks`, which run before each frame, and that is enough. `FrameRecorder` stamps the clock there, and a frame lasts from its own stamp to the next one. That interval takes in the world step, the drawing and the buffer swap. I prefer this to timing inside `RangeDirector::Update`, because `Update` sits in the middle of a frame and its position depends on the order of the components.

Stamping starts has a useful consequence at both ends. Opening the window happens before the first stamp, so it drops out. To close 240 intervals I need 241 stamps, so the run has one frame more than is measured. That extra frame is also the last one, the one `RunWindowed` saves as the screenshot, so writing the file falls after the final stamp. The picture is still the last frame of the run.

The first frames in the new window need care too. The measured run opens a second window, and its fresh GL context probably makes the renderer upload meshes and textures again. I let the recorder skip `kSettleFrames`, which is 30, before it takes stamps. The measured run is then 30 + 240 + 1 = 271 frames, which leaves 241 stamps and 240 times. I considered putting warm-up and measurement into a single run, but then the number of warm-up frames would have to be fixed before I know whether the range is ready.

Readiness is the other weak spot. `RangeDirector` sets `ready` only once four targets are up and the holes have been shot, but `main` never looks at it. With the frame cap off, 240 frames can pass quickly on a fast machine, probably before the gun is set up, and the benchmark would then time a half-empty range. I repeat the warm-up in rounds of 240 frames until `ready` is true, with at most 20 rounds. A machine that is ready after the first round warms up exactly as long as it does today.

The director lives in the scene, and `LevelManager` can send the player back to the chooser when the load record names no valid stage, which would destroy it. I therefore hold it through a `Ref` rather than a plain reference, and an absent director counts as not ready. A round that returns fewer frames than asked means that the window did not open or was closed, so the loop stops there instead of opening more windows.

The failure path is misleading at present. When the window cannot open, `RunWindowed` returns -1, `std::max(1, ran)` turns the divisor into 1, and the program prints `"frames":-1` with the elapsed time as `msPerFrame`, then returns 0. A script would accept that as a result. With the new code there are no stamps in that case, so the list of times is empty, a message goes to stderr, nothing is printed as JSON and the exit status is 1. Both outcomes still pass through `SendApplicationQuit` and the removal of the profile folder.

If someone closes the window halfway through the measured frames, the times gathered so far are still valid. I print them, and `frames` states how many there are, as the present code does for a short run. Only a run without a single complete frame time counts as a failure.

`shotsFired` currently comes straight from the gun, whose count covers the warm-up too, so it cannot be set against the 240 frames beside it. The recorder notes the count at the first stamp and at the latest stamp and reports the difference, which covers the same span as the times. With `--no-fire` that should be 0. The existing keys keep their names and order and the new ones follow them, so a reader of the JSON goes on working, although the values of `msPerFrame` and `shotsFired` now mean the measured frames alone.

For the percentiles I use the nearest rank on the sorted times, so every reported value is one that really occurred. For 240 times the median is the 120th, the 95th percentile the 228th and the 99th the 238th; a single time gives itself for all three. A check should pin down those ranks, that `frames` is 240 after a full run with and without a file name, and that a run whose window cannot open exits with 1 and prints no JSON.

@@ -2,12 +2,19 @@
 // holes, and the rifle firing automatically the whole time (flash, ejected cases, the hands' kick
 // and a reload when the magazine runs dry), at 1280 x 720. Run under a display:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/range/range_bench [shot.png]
-// Prints the mean frame time of the measured frames as JSON; with a file name, writes the last frame.
+// Prints the measured frames' times as JSON: the mean, the median, the 95th and 99th percentile and
+// the worst. Opening the window, its first frames and writing the picture are not measured. With a
+// file name, writes the last frame. Exits with 1 when no frame could be measured: the range did not
+// get ready, or the window did not open or was closed too early.
 // `--no-fire` measures the same picture with the rifle held still.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "core/GameManager.h"
@@ -38,7 +45,7 @@
   FS_COMPONENT(RangeDirector)
 
  public:
-  bool ready = false;
+  bool ready = false;  // the targets are up and the holes are shot: frames are worth measuring
   bool firing = true;
 
  protected:
@@ -71,6 +78,57 @@
   }
 };
 
+constexpr int kWarmUpFrames = 240;  // one round of warm-up
+constexpr int kMaxWarmUps = 20;     // rounds before the range counts as never ready
+constexpr int kSettleFrames = 30;   // first frames of the measured window, left out
+constexpr int kFrames = 240;
+
+// Rounds the held gun has fired since it was set up; 0 without a gun.
+int RoundsFired() {
+  auto* conductor = GamePlay::LevelManager::Instance.Get();
+  GamePlay::GunHand* hand = conductor ? conductor->GetGunHand() : nullptr;
+  return hand && hand->GetFPSGun() ? hand->GetFPSGun()->ShotsFired() : 0;
+}
+
+// Stamps the start of every frame after the first `skip`. A frame lasts from its own start to the
+// start of the next, so its drawing and swap count, and the last stamped frame only ends the one before.
+class FrameRecorder {
+ public:
+  FrameRecorder(World& world, int skip) : _skip(skip) {
+    _starts.reserve(kFrames + 1);
+    world.beforeFrameHooks.push_back([this] { OnFrameStart(); });
+  }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  int ShotsFired() const { return _shotsNow - _shotsBefore; }
+  std::vector<double> SortedMilliseconds() const {
+    std::vector<double> out;
+    for (std::size_t i = 1; i < _starts.size(); ++i)
+      out.push_back(std::chrono::duration<double, std::milli>(_starts[i] - _starts[i - 1]).count());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  void OnFrameStart() {
+    if (_seen++ < _skip) return;
+    _shotsNow = RoundsFired();
+    if (_starts.empty()) _shotsBefore = _shotsNow;
+    _starts.push_back(std::chrono::steady_clock::now());
+  }
+
+  int _skip;
+  int _seen = 0;
+  int _shotsBefore = 0, _shotsNow = 0;
+  std::vector<std::chrono::steady_clock::time_point> _starts;
+};
+
+// Nearest rank in sorted, non-empty times; `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 }  // namespace fs
 
@@ -100,18 +158,29 @@
   world.StepFrames(3, 1.0f / 60);
   GameManager::MShootingRangeLoadDetails() = {"2", 0, 1};
   scenes.LoadScene("ShootingRange");
-  SceneObject::Create("Director").AddComponent<RangeDirector>().firing = holdFire;
-  RunWindowed(world, platform, 240);  // warm-up: the gun is set up, targets rise, holes are shot
-  constexpr int kFrames = 240;
-  auto start = std::chrono::steady_clock::now();
-  int ran = RunWindowed(world, platform, kFrames, shot);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  Ref<RangeDirector> director;
+  director = &SceneObject::Create("Director").AddComponent<RangeDirector>();
+  director->firing = holdFire;
+  // Warm-up: the gun is set up, targets rise, holes are shot. That may take more than one round.
+  const auto inPlace = [&] { return director && director->ready; };
+  for (int round = 0; round < kMaxWarmUps && !inPlace(); ++round)
+    if (RunWindowed(world, platform, kWarmUpFrames) < kWarmUpFrames) break;  // no window, or closed
+  FrameRecorder recorder(world, kSettleFrames);
+  // One frame more than is measured: it ends the last measured one, and it is the one in the picture.
+  if (inPlace()) RunWindowed(world, platform, kSettleFrames + kFrames + 1, shot);
+  const std::vector<double> ms = recorder.SortedMilliseconds();
   auto* conductor = GamePlay::LevelManager::Instance.Get();
   auto* manager = conductor ? conductor->GetTargetManager() : nullptr;
-  auto* hand = conductor ? conductor->GetGunHand() : nullptr;
-  std::printf("{\"frames\":%d,\"msPerFrame\":%.2f,\"targetsUp\":%zu,\"shotsFired\":%d}\n", ran, ms / std::max(1, ran),
-              manager ? manager->Targets().size() : 0, hand && hand->GetFPSGun() ? hand->GetFPSGun()->ShotsFired() : 0);
+  if (ms.empty()) {
+    std::fprintf(stderr, "no frame measured (the range did not get ready, or the window did not stay open)\n");
+  } else {
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("{\"frames\":%zu,\"msPerFrame\":%.2f,\"targetsUp\":%zu,\"shotsFired\":%d,", ms.size(), mean,
+                manager ? manager->Targets().size() : 0, recorder.ShotsFired());
+    std::printf("\"medianMs\":%.2f,\"p95Ms\":%.2f,\"p99Ms\":%.2f,\"worstMs\":%.2f}\n", Percentile(ms, 50),
+                Percentile(ms, 95), Percentile(ms, 99), ms.back());
+  }
   world.SendApplicationQuit();
   std::filesystem::remove_all(profile);
-  return 0;
+  return ms.empty() ? 1 : 0;
 }
